The undo bracket tests run their table of scopes on a score with a single score-part. An undo or redo that restored a system or staff into the wrong part would therefore pass them unnoticed.

We want the whole-score, system, system-pair and staff scopes also checked on a score with two parts, with the step opened in the second part. We also want a check that two staff steps, on staves that differ only in their part, are undone and redone separately. The cases that exist today must keep running on the score they use now.

The parameterized test AnEditUndoneAndRedoneLeavesTheScoreExactlyAsItWas starts every case on the same shape: two pages, two systems and three staves. That shape does not name a part count, and ScoreShape defaults parts to 1. A BracketCase has nowhere to say otherwise, because its last member is records. A StaffKey does carry a part number as its first element, but on this score the only valid value is 0.

That leaves a real gap. The history keeps each staff copy together with row 0, which names part, page, system and staff, and undo has to use all four to find the block again. Suppose a restore dropped the part number and always went to part 0. Under the present lines the Staff case, which stands at {0, 1, 0, 1}, would still pass, since part 0 is the right answer there. With the same scope at {1, 0, 1, 2} on a two-part score, that faulty restore would write into part 0. The staff in part 1 would keep its records, and DumpDifference would report it.

I want the table to express this without a second copy of the test body. The simplest way is to give BracketCase a shape member whose default is the shape the test uses today, and to pass c.shape to Start. Existing initializers that stop at records then keep the two-page, two-system, three-staff score, so none of them needs touching. The alternative is to switch the fixed shape to two parts for everyone. I prefer not to, because that would change what the present cases cover, and the plain one-part score is worth keeping.

The two-part cases go into their own instantiation, SecondPart. The case names can then stay WholeScore, System, SystemPair and Staff, because the instantiation prefix keeps the full test names distinct. Every step opens with the row in part 1. The whole-score case edits one staff in each part, so both parts have to come back from the saved file. The pair case opens in the last system of page 0 of part 1 and edits the first system of page 1 of that part, so it crosses a page boundary away from part 0.

The test body helps here as well. It makes an earlier staff edit at {0, 0, 0, 0} before the edit under test. In the new cases that earlier edit lies in part 0 while the later one is opened in part 1, so the final two undo steps have to cross from one part to the other. The shape comment should say that every shape needs this first staff, because a case could now choose its own score.

One situation deserves a test of its own: two consecutive staff steps at {0, 0, 0, 1} and {1, 0, 0, 1}, which share page, system and staff numbers. I give the first step the default count of 2 and the second a count of 3, so the two edited staves do not hold the same records. The first Undo must give back the dump taken between the steps, and the second must give back the dump taken at the start. The two Redo calls must pass through the same dumps in the opposite direction. If the part were ignored, the first Undo would already miss the middle dump.

I leave out a pair step that opens in the last system of the first part. The interface describes the successor within a page, on the next page and at the end of the score, but it does not spell out what happens at the end of a part that has another part after it. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it.

Nothing in the program has to change. The expected return values are the scopes themselves, just as in the one-part cases, and the comparison covers both parts because DumpScore walks every part of the header. The cost is four more parameterized cases and one small test on scores that are built in memory.

@@ -65,6 +65,9 @@
   // Handed to EditStaff as the count for each edited staff, so WholeScore passes 60 for both of
   // its staves.
   int records;
+  // The score the case runs on. It needs every staff named above, and the first staff of part 0
+  // for the earlier edit. A case that leaves it out gets one part.
+  ScoreShape shape = {.pages = 2, .systems = 2, .staves = 3};
 };
 
 // Tests are named by the case, not by its bytes.
@@ -74,7 +77,7 @@
 
 TEST_P(BracketScopes, AnEditUndoneAndRedoneLeavesTheScoreExactlyAsItWas) {
   const BracketCase& c = GetParam();
-  Start({.pages = 2, .systems = 2, .staves = 3});
+  Start(c.shape);
   // Gives the history a step below the one under test, so that the end of the test can show that
   // undoing the later step left this one intact.
   BracketedEdit(kScopeStaff, {0, 0, 0, 0}, {{0, 0, 0, 0}}, 1);  // an earlier edit
@@ -106,6 +109,19 @@
                       BracketCase{"Staff", kScopeStaff, {0, 1, 0, 1}, {{0, 1, 0, 1}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr ScoreShape kTwoParts{.parts = 2, .pages = 2, .systems = 2, .staves = 3};
+
+// Each step opens in part 1, while the earlier edit of the test lies in part 0: a copy put back
+// without regard to its part would land in the wrong one. WholeScore edits a staff of each part.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPart, BracketScopes,
+    ::testing::Values(
+        BracketCase{"WholeScore", kScopeScore, {1, 0, 0, 0}, {{0, 1, 1, 2}, {1, 0, 0, 1}}, 60, kTwoParts},
+        BracketCase{"System", kScopeSystem, {1, 0, 1, 1}, {{1, 0, 1, 0}, {1, 0, 1, 2}}, 3, kTwoParts},
+        BracketCase{"SystemPair", kScopeSystemPair, {1, 0, 1, 2}, {{1, 0, 1, 2}, {1, 1, 0, 2}}, 2, kTwoParts},
+        BracketCase{"Staff", kScopeStaff, {1, 0, 1, 2}, {{1, 0, 1, 2}}, 4, kTwoParts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UndoBracket, StepsThatOpenNothingCloseNothing) {
   Start({.staves = 2});
   ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
@@ -183,6 +199,26 @@
   EXPECT_EQ(DumpDifference(before, DumpScore(h)), "");
   EXPECT_EQ(Redo(), kScopeSystemPair);
   EXPECT_EQ(DumpDifference(after, DumpScore(h)), "");
+}
+
+TEST_F(UndoBracket, StepsOnStavesThatDifferOnlyInTheirPartStayApart) {
+  Start({.parts = 2, .staves = 2});
+  const ScoreDump start = DumpScore(h);
+  BracketedEdit(kScopeStaff, {0, 0, 0, 1}, {{0, 0, 0, 1}});
+  const ScoreDump first = DumpScore(h);
+  // Another count than in part 0, so that the two edited staves do not hold the same records.
+  BracketedEdit(kScopeStaff, {1, 0, 0, 1}, {{1, 0, 0, 1}}, 3);
+  const ScoreDump second = DumpScore(h);
+  ASSERT_NE(DumpDifference(start, first), "");
+  ASSERT_NE(DumpDifference(first, second), "");
+  EXPECT_EQ(Undo(), kScopeStaff);
+  EXPECT_EQ(DumpDifference(first, DumpScore(h)), "") << "only part 1 goes back";
+  EXPECT_EQ(Undo(), kScopeStaff);
+  EXPECT_EQ(DumpDifference(start, DumpScore(h)), "");
+  EXPECT_EQ(Redo(), kScopeStaff);
+  EXPECT_EQ(DumpDifference(first, DumpScore(h)), "") << "only part 0 is edited again";
+  EXPECT_EQ(Redo(), kScopeStaff);
+  EXPECT_EQ(DumpDifference(second, DumpScore(h)), "");
 }
 
 TEST_F(UndoBracket, APendingEditorOperationMakesTheBracketDoNothing) {
